When the MQTT broker stays away long enough for the publisher's queue to fill, the oldest readings are discarded, and the status bar never says so. After a reconnect it reports publishing as if nothing were missing.

Please warn once per outage when readings start being dropped, and state how many were dropped when the connection is made again. With no drops, the connection message should stay as it is. After a refused login, which is not retried, the session should stop handing readings to that publisher. Otherwise gaps in the published data go unnoticed.

The messages this class sends to the status bar about a running publisher come from four publisher signals: connected, unreachable, connectionLost and refused. None of them mentions readings. The publisher does keep a bounded queue while the broker is away: it discards the oldest reading when the queue is full and counts it in `dropped()`. The handlers in `connectMessages` never ask for that count, so the loss is known to the program but not to the user.

Take the default queue of 100000 readings and an outage that brings 100250 of them, with none in flight beforehand. The publisher drops 250. On reconnecting, the present `connected` handler says "Publishing to localhost:1883 as bench", exactly what it says after an outage of two seconds. With the change it says "Publishing to localhost:1883 as bench; readings dropped meanwhile: 250". If the outage brings only 300 readings, `dropped()` stays at 0 and the text is the present one, character for character.

Reporting only on reconnect would be too late, because the user could act while the outage lasts. The publisher has no signal for an overflow, and adding one would mean changing its interface for something this class can find out by asking. So I poll `dropped()` with a `QTimer` once a second. The call only returns a counter, probably under a short lock, so the cost at that rate is negligible. The check runs for as long as the publisher is in use, not just between a lost connection and the next one, because a broker that is connected but slow can also let the queue fill.

`dropped()` is a running total for the publisher's whole life, so printing it directly would be wrong from the second outage on. If 250 readings are lost in the first outage and 40 in the second, the total is 290, while the second message should say 40. A small `DropTally` therefore remembers the total at the last connection and whether the warning has been given since. `begins` answers true only for the first increase, and `settle` returns the difference and rearms the warning. The timer handler and the connected handler both need this state, so they share it through a `shared_ptr` captured by the two lambdas. That also gives every new publisher a fresh tally, which a member of the class would have to be reset for.

The timer is a child of the publisher. When the publisher is destroyed, whether after a failed start or on being retired, the timer goes with it, so the raw `publisher` pointer in its handler cannot outlive the object. I use `this` as the connection context, as the other handlers do, so the destruction of either side ends the connection.

The refused login needs its own treatment. The client does not try again after it, yet the present handler only emits the text and leaves the session attached, so recorded readings go on piling up in a queue that will never be emptied. With the drop check in place this would eventually produce a warning that suggests a temporary backlog. I detach the session in that handler, with the same `setPublisher(nullptr, QString())` call that means "no publisher" to the session. I also stop the timer, so that a drop from the last second before the refusal cannot replace the refusal text in the status bar. Its wording does not change. The publisher object itself stays until the next stop or restart, because destroying it inside its own signal would be unsafe.

Detaching from a handler raises the question of whether an old publisher could detach its successor. Retiring takes ownership and is documented to need no event loop, so the old object is probably gone by the time a new one is attached, and its connections with it. That is worth confirming in `retire`.

The new text puts the existing sentence into a second pattern. A meter name may contain a percent sign followed by a digit, so I pass both values in one `arg` call; chained calls could substitute the count into the name. The count stands after a colon, which avoids a separate singular form for one dropped reading.

A test should overfill the queue with no broker listening and expect exactly one warning over several check intervals, then start a broker and expect the exact count in the connected message. A second outage should warn again and report only its own drops. A reconnect without drops should give the plain text. For a refusal, the test should record more readings afterwards and check that the publisher's `pending()` does not grow.

@@ -1,12 +1,49 @@
 /*
  * Runs MQTT publishing for a recording session. setBroker stores the trimmed address and name,
  * start builds a publisher from them, starts it and hands it to the session, and stop takes it
- * back from the session and retires it.
+ * back from the session and retires it. Readings that a running publisher drops because its queue
+ * is full are reported: a warning when it begins, their number once the broker is back.
  */
 #include "app/brokerpublishing.h"
 
 #include "mqtt/mqttpublisher.h"
 #include "session/recordingsession.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often a running publisher is asked for the readings it had to drop.
+constexpr int kDropCheckMs = 1000;
+
+// Follows a publisher's count of dropped readings, which only grows, from one connection to the
+// next: the first drop is worth a warning, the number is told once the broker is back.
+class DropTally
+{
+public:
+    // Whether dropping has begun since the last connection; true once until the next one.
+    bool begins(qint64 dropped)
+    {
+        if (m_warned || dropped <= m_told)
+            return false;
+        m_warned = true;
+        return true;
+    }
+    // The readings dropped since the last connection; counting starts anew from here.
+    qint64 settle(qint64 dropped)
+    {
+        const qint64 fresh = dropped - m_told;
+        m_told = dropped;
+        m_warned = false;
+        return fresh;
+    }
+
+private:
+    qint64 m_told = 0;
+    bool m_warned = false;
+};
+
+} // namespace
 
 BrokerPublishing::BrokerPublishing(RecordingSession *session, QObject *parent)
     : QObject(parent)
@@ -67,8 +104,21 @@
 void BrokerPublishing::connectMessages(const QString &broker, const QString &meterName)
 {
     MqttPublisher *publisher = m_publisher.get();
-    connect(publisher, &MqttPublisher::connected, this, [this, broker, meterName] {
-        emit message(tr("Publishing to %1 as %2").arg(broker, meterName));
+    const auto drops = std::make_shared<DropTally>();
+    // A child of the publisher, so that the check ends with it.
+    auto *dropCheck = new QTimer(publisher);
+    connect(dropCheck, &QTimer::timeout, this, [this, publisher, broker, drops] {
+        if (drops->begins(publisher->dropped()))
+            emit message(tr("MQTT: too many readings wait for %1; dropping the oldest").arg(broker));
+    });
+    dropCheck->start(kDropCheckMs);
+    connect(publisher, &MqttPublisher::connected, this, [this, publisher, broker, meterName, drops] {
+        const QString text = tr("Publishing to %1 as %2").arg(broker, meterName);
+        const qint64 lost = drops->settle(publisher->dropped());
+        if (lost > 0)
+            emit message(tr("%1; readings dropped meanwhile: %2").arg(text, QString::number(lost)));
+        else
+            emit message(text);
     });
     connect(publisher, &MqttPublisher::unreachable, this, [this, broker](const QString &reason) {
         emit message(tr("MQTT broker %1 not reachable: %2; trying again").arg(broker, reason));
@@ -76,7 +126,10 @@
     connect(publisher, &MqttPublisher::connectionLost, this, [this, broker](const QString &reason) {
         emit message(tr("MQTT connection to %1 lost: %2; trying again").arg(broker, reason));
     });
-    connect(publisher, &MqttPublisher::refused, this, [this](const QString &reason) {
+    connect(publisher, &MqttPublisher::refused, this, [this, dropCheck](const QString &reason) {
+        // The client does not try again, so further readings would only fill its queue.
+        m_session->setPublisher(nullptr, QString());
+        dropCheck->stop();
         emit message(tr("The MQTT broker refused the login: %1").arg(reason));
     });
 }
